ReadDocument does far more memory work than the size of the document calls for when reads come back short or are interrupted. After such a read, the unread part of the buffer is given up and then zero-filled again for the next call, so a large document that arrives in small pieces has its remaining space cleared over and over. Make the clearing cost follow the number of bytes read and not the number of read calls. The returned bytes, size limits, error texts and content hashing must stay as they are.

The loop in ReadDocument uses the length of `out` for two things: how much room there is and how much data has arrived. Before each read it calls `out.resize(at + want)`, and afterwards it cuts the string back to `at + n`. Growing a std::string with `resize` writes a zero into every new byte, and `want` covers the whole remainder of the size hint plus one byte. Every call that delivers less than it was asked for therefore throws away cleared space that the next iteration clears again. The `reserve` before the loop saves the reallocation but not the clearing.

Take a file of 1,000,000 bytes whose first two reads return 400,000 bytes each and whose third returns 200,000. Today the loop clears 1,000,001 bytes, then 600,001, then 200,001, and finally 1 byte for the read that sees the end. That is 1,800,004 bytes cleared for a document of 1,000,000. If the room stays in place between reads, the four calls ask for the same amounts, but only the first one clears anything, namely 1,000,001 bytes.

The gap widens with the number of pieces. A document of 256 MiB, the default maximum, that arrives 1 MiB at a time costs about 32 GiB of clearing today, because each of the 256 reads first clears all that is still to come. An interrupted call is the same problem in a purer form: the EINTR branch cuts back to `at` and goes round, so the full remainder is cleared again for no data. Local disks probably fill most requests in one go, so the usual case is already fine, but read(2) permits short results and network file systems are a likely source of them.

I separate the two meanings of the length. A small `DocumentBuffer` in the anonymous namespace owns the string and counts the bytes held apart from the string's size. `Room(want)` extends the string only when the free part is smaller than `want`, `Hold(n)` counts what a read delivered, and `Take()` cuts the string to the data once, at the end. While the loop is within the hint, the end of the requested range stays at the smaller of `hint + 1` and `limit`, so the first `Room` call sizes the string and the later ones return a pointer further along. That first call also makes the separate `reserve` redundant.

The smallest alternative is to cap `want` at `kChunk`. That bounds the waste per read, but it still clears twice after a short read, and it turns one request for a large file into many. `resize_and_overwrite` would avoid the clearing altogether, but it needs C++23, and I do not want to raise the language version for this. Reading into a raw array and copying it into a string at the end would hold the document twice in memory. Keeping the spare room needs none of that.

Growth past the hint benefits too. Suppose a file has 1,000 bytes at open and holds 5,000 by the time it is read. The first read asks for 1,001 bytes, and the next asks for a chunk of 262,144 and gets 3,999. Today the read that finds the end clears another 262,144 bytes. With the spare room kept, it adds only the 3,999 bytes that were used up.

The one new risk is that the string is now longer than its data during the loop. A file that shrinks after the open must not come back padded with zeros, so the return has to go through `Take()`. The hash tap must be fed from the pointer that the read filled, with `n` and not `want`. That pointer stays valid until the next `Room` call, and `tap.Feed` runs before that. The calculation of `want`, the `total` count and the "read {}" error are unaffected, so callers, which receive a plain string or a status, need no change.

Tests should pin down the contents, since the clearing itself is hard to observe. The useful cases are a file larger than one chunk compared byte for byte, a file that grows after it is opened, and one that is truncated after it is opened, where the result must have exactly the shorter length. `SetOpenHookForTesting` can arrange the last two. A `ReadHashScope` around the read of an unchanged file should still give the hash of the whole file.

@@ -18,6 +18,34 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// The bytes of one document while they are read. The string is sized ahead of
+// a read and the bytes that hold data are counted apart, so the room that a
+// short or interrupted read leaves unused serves the next one as it is.
+// Growing a string clears its new bytes: cut back to the data after every
+// read, a large document arriving in small pieces would be cleared again and
+// again.
+class DocumentBuffer {
+ public:
+  // Room for `want` bytes right after those held; valid until the next call
+  // of Room or Take.
+  char* Room(size_t want) {
+    if (bytes_.size() - held_ < want) bytes_.resize(held_ + want);
+    return bytes_.data() + held_;
+  }
+  // Counts the first `n` bytes of the room as data.
+  // REQUIRES: n is at most the `want` of the last call of Room.
+  void Hold(size_t n) { held_ += n; }
+  // The data alone, without the room left over. Call once, at the end.
+  std::string Take() {
+    bytes_.resize(held_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;  // the data, then room not used yet
+  size_t held_ = 0;    // bytes of data at the front of bytes_
+};
+
 }  // namespace
 
 base::Result<std::string> ReadDocument(const std::string& path, const DocumentReadOptions& options) {
@@ -36,38 +64,35 @@
   // for ever.
   const int64_t limit =
       std::min(std::max<int64_t>(options.max_bytes, 0) + 1, opened->size + base::kReadSlack);
-  std::string out;
+  DocumentBuffer document;
   // The size is a hint only: the file may grow or shrink while it is read.
   // Up to the hint and one byte more (to see the end) is read into a buffer
   // of that size, so a small document costs no chunk-sized buffer; what a
   // file grew by since goes on in chunks.
   const int64_t hint = opened->size > 0 ? opened->size : -1;
-  if (hint > 0) out.reserve(static_cast<size_t>(std::min<int64_t>(hint + 1, limit)));
   int64_t total = 0;
   for (;;) {
     const int64_t step = total <= hint ? hint - total + 1 : static_cast<int64_t>(kChunk);
     const size_t want = static_cast<size_t>(std::min<int64_t>(step, limit - total));
     if (want == 0) break;
-    const size_t at = out.size();
-    out.resize(at + want);
-    ssize_t n = ::read(fd.get(), out.data() + at, want);
+    char* const room = document.Room(want);
+    const ssize_t n = ::read(fd.get(), room, want);
     if (n < 0) {
-      out.resize(at);
       if (errno == EINTR) continue;
       return base::Wrapf(base::ErrnoStatus(errno), "read {}", path);
     }
-    out.resize(at + static_cast<size_t>(n));
     if (n == 0) {
       tap.Finish();
       break;
     }
-    tap.Feed(out.data() + at, static_cast<size_t>(n));
+    tap.Feed(room, static_cast<size_t>(n));
+    document.Hold(static_cast<size_t>(n));
     total += n;
   }
   if (total > options.max_bytes) {
     return base::Errorf("skip {}: file too large (read {} bytes, max {})", path, total, options.max_bytes);
   }
-  return out;
+  return document.Take();
 }
 
 }  // namespace tarnwick::parser
